The grid benchmark can report success on measurements that did not happen. When the sqlite3 tool fails, its failure value is taken as the best time, so a negative ratio is printed that meets the aim. GMime's time is accepted even if some messages were skipped. The Master List's row count is never checked, and a message file that is only partly written goes unnoticed. A failed reference should be reported without a ratio and end the run with status 1, still showing the program's own times. Wrong row counts or unwritten message files should stop the run with an explanation.

The benchmark's whole output is three pairs of times with their ratios, and each ratio is only worth something if both sides did the work it claims. In the present code there are four spots where one side can fall short without the result showing it. They are all the same fault, namely a number that is trusted without evidence, so I treat them as one change.

The most serious one is the reference side of the address grids. `RunTool` returns the milliseconds taken, and returns -1 after printing the tool's complaint when the tool cannot run or exits with an error. The loop passes that value straight into `std::min(refRoot, ...)` and `std::min(refHalf, ...)`. Because -1 is smaller than any real time, a failure always wins, and no later good round can replace it.

Take a machine where sqlite3 is not installed, and suppose our Master List load takes 120.0 ms. Under the present lines `refRoot` becomes -1, the line prints a reference time of -1.0 ms and a ratio of -120.00 next to "aim: at most 3", and the program returns 0. Anyone comparing the ratio with the aim, by eye or by script, sees a pass. With the new lines the same run prints 120.0 ms for our side and "failed, no ratio" for the tool, and the exit status is 1.

Simply ignoring negative values in the minimum is not enough. If all three rounds fail, the reference keeps its starting value of 1e18 and the ratio prints as 0.00, which looks even better than the negative one. The failure has to be remembered, so each grid gets a small `Best` struct with the two minimum times and a `refFailed` flag that is set by any negative reference time.

I also count a failure in a single round as a failure of the reference. With reference times of 40, -1 and 42, one could argue for keeping 40. But a tool that fails once on unchanged data points to something wrong with the run, and the best of two rounds against the best of three is not the comparison the benchmark promises. The tool's own complaint is already printed at that point, so the reader can find the cause.

Changing `RunTool` itself is the wrong place. Its negative return value is documented in `BenchUtil.h`, which several benchmarks share, and it is a sound convention. The fault lies in this caller, which does not look at the sign. Stopping at the first failed reference would also be possible, but it would throw away our own times for all three grids, and those are still useful to somebody without the sqlite3 tool. For that reason the rounds carry on and only the reference's time and the ratio are withheld.

The GMime side needs the same honesty. `gmimeAlone` skips a file that it cannot open and ignores a message that does not parse, yet it returns the elapsed time as if the whole folder had been read. It does count the fields it reads in `n`, but the only test is `n < 0`, which can never be true because `n` only grows from zero. If 9,990 of the 10,000 files can be opened, the reference does less work than the grid and our ratio looks worse than it is, with no hint why.

I count the messages that give a subject, a sender and a date, and compare that count with `kMessages`. The generated header has all three fields for every `i`, so a healthy folder gives exactly 10,000. A file that cannot be opened can still be skipped inside the loop, because it lowers the count and is caught at the end. In the 9,990 case the function now prints both numbers and returns -1, the same convention as `RunTool`, so `Best` handles both references alike. The elapsed time is read before the comparison and any printing, so what is timed stays the same in substance.

All three fields are looked up before they are combined. If I wrote the lookups as one `&&` chain, a message without a subject would skip the sender and date lookups. That makes no difference for a healthy folder, but separate variables keep the reference work plainly the same for each message that parses.

The row checks have a gap of their own. They run once after the last round, when `f->ex` holds the list folder, so only `kMembers` and `kMessages` are ever compared. The Master List's 100,000 rows are never verified, although that grid is the first figure reported. If the Master List load produced only 500 rows, the present code would print a splendid ratio for it. The new lines check `f->ex` against `kAddresses` immediately after the Master List load, before the list folder replaces it, and the other two grids straight after their own loads.

Those checks sit outside the `timed` lambdas, so they do not count towards our times. A wrong count still ends the run with 1, as it does now, because a grid with the wrong rows is a defect in the program and its time means nothing. The difference is that the run now stops in the round where it happens, and the message names the grid, the last row found and the one expected, in place of the combined "wrong row counts" text. I keep comparing `UpperBound(1)`, since the present checks already rely on the last row number being equal to the number of rows.

The last spot is the preparation of the Inbox. The loop accepts any `f.write` result that is not negative, and `QFile` buffers what it is given, so a full disk may only show when the buffer is written out as the file closes, where nobody looks. A truncated message can still have a complete header, so the count in `gmimeAlone` would not notice it. The new condition compares the written length with the message's size and requires `flush` to succeed. It also prints the file name and the error, where the present code returns 1 without a word.

For a run in which everything works, the output should not change. The three result lines are now produced by one `report` function, but the text, the order, the number formats and the aims of 3, 3 and 2 are as before, and the exit status stays 0. The window is still closed and the instance lock released before the final return, also when a reference has failed.

To confirm the behaviour, I would run the benchmark once normally and compare the wording of its three lines, then once with a PATH that has no sqlite3. The second run should show both address lines without a ratio, the message line with its ratio, and status 1. Removing one Inbox file after the folder has been read would exercise the GMime count, though the grid's own check on `kMessages` would probably stop that run as well. The comment on the row counts also has to change, since it says that the checks come at the end and use only the last two constants.

@@ -3,7 +3,9 @@
 //     against the sqlite3 command-line tool running the same query to /dev/null;
 //   - the message grid of a 10,000-message Maildir folder, against GMime alone parsing the
 //     same files (and reading subject, sender and date).
-// Each is the best of alternating rounds in the same run, on the same data.
+// Each is the best of alternating rounds in the same run, on the same data. A reference that
+// fails in any round gives no ratio, and the program then ends with status 1; so it does, at
+// once, when a grid does not hold the rows it should.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Row counts for the Master List, the "Half" list folder and the Inbox; the grid checks at the end
-// use the last two.
+// Row counts for the Master List, the "Half" list folder and the Inbox; the grids are checked
+// against them after every load, and gmimeAlone checks its messages against the last.
 constexpr int kAddresses = 100000;
 constexpr int kMembers = 50000;
 constexpr int kMessages = 10000;
@@ -79,14 +81,51 @@
     c.Close();
 }
 
+// One grid's best times over the rounds: the reference's and the program's.
+struct Best {
+    double ref = 1e18;
+    double ours = 1e18;
+    bool refFailed = false;
+
+    // A negative time is a reference that failed. It must not become the minimum, and the rounds
+    // that went well do not make up for it.
+    void addRef(double t)
+    {
+        if (t < 0) refFailed = true;
+        else ref = std::min(ref, t);
+    }
+    void addOurs(double t) { ours = std::min(ours, t); }
+};
+
+// Prints one grid's result line; false, with no ratio printed, when its reference failed.
+bool report(const char* grid, int rows, const char* reference, const Best& best, int aim)
+{
+    if (best.refFailed) {
+        std::printf("%s of %d: %.1f ms; %s: failed, no ratio\n", grid, rows, best.ours, reference);
+        return false;
+    }
+    std::printf("%s of %d: %.1f ms; %s: %.1f ms; ratio %.2f (aim: at most %d)\n",
+                grid, rows, best.ours, reference, best.ref, best.ours / best.ref, aim);
+    return true;
+}
+
+// Whether a grid's rows end at the expected one; says so when they do not.
+bool rowsAre(const char* grid, const ui::XArrayDB& rows, int expected)
+{
+    if (rows.UpperBound(1) == expected) return true;
+    std::printf("wrong row count: %s, last row %d instead of %d\n", grid, rows.UpperBound(1), expected);
+    return false;
+}
+
 // Times listing, reading and parsing every file in dir, then reading subject, sender and date: the
-// same fields the message grid shows.
+// same fields the message grid shows. Negative, with the count printed, when fewer or more than
+// kMessages messages gave all three.
 double gmimeAlone(const QString& dir)
 {
     QElapsedTimer t;
     t.start();
-    int n = 0;
-    // Files that can't be opened are skipped, not counted as failures.
+    int complete = 0;
+    // A file that can't be opened is missing from the count, which is checked at the end.
     for (const QString& f : QDir(dir).entryList(QDir::Files)) {
         QFile file(dir + QLatin1Char('/') + f);
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -94,18 +133,23 @@
         GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
         GMimeParser* parser = g_mime_parser_new_with_stream(stream);
         if (GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr)) {
-            n += g_mime_message_get_subject(msg) != nullptr;
-            n += internet_address_list_length(g_mime_message_get_from(msg)) > 0;
-            if (GDateTime* d = g_mime_message_get_date(msg)) n += g_date_time_get_year(d) > 0;
+            // Each field is read whatever the others gave, so every message costs the same lookups.
+            const bool subject = g_mime_message_get_subject(msg) != nullptr;
+            const bool sender = internet_address_list_length(g_mime_message_get_from(msg)) > 0;
+            GDateTime* d = g_mime_message_get_date(msg);
+            const bool date = d && g_date_time_get_year(d) > 0;
+            if (subject && sender && date) ++complete;
             g_object_unref(msg);
         }
         g_object_unref(parser);
         g_object_unref(stream);
     }
-    // n only grows from zero, so nothing is printed; testing it keeps the counted lookups part of
-    // the function's result.
-    if (n < 0) std::printf("?");
-    return double(t.nsecsElapsed()) / 1e6;
+    const double taken = double(t.nsecsElapsed()) / 1e6;
+    if (complete != kMessages) {
+        std::printf("GMime read %d complete messages instead of %d\n", complete, kMessages);
+        return -1;
+    }
+    return taken;
 }
 
 } // namespace
@@ -129,7 +173,12 @@
     // 10,000 messages.
     for (int i = 0; i < kMessages; ++i) {
         QFile f(cur + QStringLiteral("/%1.M%2P1.bench:2,S").arg(1700000000 + i).arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(message(i)) < 0) return 1;
+        const QByteArray bytes = message(i);
+        // The file is buffered: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     if (!Main()) {
@@ -142,29 +191,29 @@
     ui::TreeNode* inbox = f->TreeView1->Nodes(f->InboxFolder->EntryID());
     if (!root || !half || !inbox) return 1;
 
-    double refRoot = 1e18, oursRoot = 1e18, refHalf = 1e18, oursHalf = 1e18, refMail = 1e18, oursMail = 1e18;
-    // Rounds alternate reference and program on the same data; each side keeps its minimum.
+    const char* const rootGrid = "address grid, Master List";
+    const char* const halfGrid = "address grid, list folder";
+    const char* const mailGrid = "message grid, Maildir";
+    Best rootBest, halfBest, mailBest;
+    // Rounds alternate reference and program on the same data; each side keeps its minimum. The
+    // rows are checked after each load, outside the timed part: ex holds the Master List only
+    // until the list folder is loaded in its place.
     for (int r = 0; r < kRounds; ++r) {
-        refRoot = std::min(refRoot, RunTool(QStringLiteral("sqlite3"), {dbPath, QString::fromLatin1(kRootQuery)}));
-        oursRoot = std::min(oursRoot, timed([&] { f->LoadEmailAddresses(root); }));
-        refHalf = std::min(refHalf, RunTool(QStringLiteral("sqlite3"), {dbPath, QString::fromLatin1(kFolderQuery)}));
-        oursHalf = std::min(oursHalf, timed([&] { f->LoadEmailAddresses(half); }));
-        refMail = std::min(refMail, gmimeAlone(cur));
-        oursMail = std::min(oursMail, timed([&] { f->LoadMessages(inbox); }));
-    }
-    // After the last round the address grid holds the list folder, loaded after the Master List,
-    // so ex must have kMembers rows and xa kMessages.
-    if (f->ex->UpperBound(1) != kMembers || f->xa->UpperBound(1) != kMessages) {
-        std::printf("wrong row counts: %d addresses, %d messages\n", f->ex->UpperBound(1), f->xa->UpperBound(1));
-        return 1;
-    }
-    std::printf("address grid, Master List of %d: %.1f ms; sqlite3 tool, same query to /dev/null: %.1f ms; ratio %.2f (aim: at most 3)\n",
-                kAddresses, oursRoot, refRoot, oursRoot / refRoot);
-    std::printf("address grid, list folder of %d: %.1f ms; sqlite3 tool, same query to /dev/null: %.1f ms; ratio %.2f (aim: at most 3)\n",
-                kMembers, oursHalf, refHalf, oursHalf / refHalf);
-    std::printf("message grid, Maildir of %d: %.1f ms; GMime alone parsing the same files: %.1f ms; ratio %.2f (aim: at most 2)\n",
-                kMessages, oursMail, refMail, oursMail / refMail);
+        rootBest.addRef(RunTool(QStringLiteral("sqlite3"), {dbPath, QString::fromLatin1(kRootQuery)}));
+        rootBest.addOurs(timed([&] { f->LoadEmailAddresses(root); }));
+        if (!rowsAre(rootGrid, *f->ex, kAddresses)) return 1;
+        halfBest.addRef(RunTool(QStringLiteral("sqlite3"), {dbPath, QString::fromLatin1(kFolderQuery)}));
+        halfBest.addOurs(timed([&] { f->LoadEmailAddresses(half); }));
+        if (!rowsAre(halfGrid, *f->ex, kMembers)) return 1;
+        mailBest.addRef(gmimeAlone(cur));
+        mailBest.addOurs(timed([&] { f->LoadMessages(inbox); }));
+        if (!rowsAre(mailGrid, *f->xa, kMessages)) return 1;
+    }
+    const char* const sqliteTool = "sqlite3 tool, same query to /dev/null";
+    const bool rootOk = report(rootGrid, kAddresses, sqliteTool, rootBest, 3);
+    const bool halfOk = report(halfGrid, kMembers, sqliteTool, halfBest, 3);
+    const bool mailOk = report(mailGrid, kMessages, "GMime alone parsing the same files", mailBest, 2);
     f->close();
     ReleaseInstanceLock();
-    return 0;
-}
+    return rootOk && halfOk && mailOk ? 0 : 1;
+}
